Callers of `Star` and `SoftStar` must supply an inner radius themselves, and for a regular star the right value depends on the number of points. There is no way to ask for those proportions. Let a negative inner radius, which today throws the inner corners across the centre, mean "use the regular proportions": with five or more points, the line from a tip to the next tip but one passes through the inner corners between them. Stars with fewer than five points should use the five-pointed ratio. Inner radii of zero or more must draw exactly as now.

`Star` and `SoftStar` both build a list of `_points * 2` positions, taking `_outer` for even indices and `_inner` for odd ones. They then differ only in the last call: `Star` passes the list to `Polygon`, and `SoftStar` passes it to `Smooth` with a tension of 0.35. Neither function has any notion of a good default for `_inner`. A caller who wants the familiar five-pointed star has to know that the ratio is about 0.382, and has to find another number for six points.

The geometry gives that number directly. In a regular star, the line from one tip to the next tip but one runs through the two inner corners between them. That line lies at a distance of `_outer * cos(2 * PI / n)` from the centre, and each of the two corners is `PI / n` away from its perpendicular. The inner radius is therefore `_outer * cos(2 * PI / n) / cos(PI / n)`. This gives about 0.382 of the outer radius for five points and about 0.577 for six.

The request needs a way in that keeps the signatures as they are, because other files call both functions. Zero looks like a natural marker for "choose for me", but it already has a clear meaning: every inner corner falls on the centre, and a stroked `Star` becomes a set of spokes. I want to leave that alone. A negative radius has no such sensible reading. With `_inner` below zero the cosine and sine terms change sign, so each inner corner jumps to the opposite side of the centre and the outline crosses itself. Using the negative range costs no useful drawing that I can think of.

Take a star at (0,0) with an outer radius of 100, five points, no rotation and an inner radius of -40. The first inner corner has an angle of -54 degrees. Today it lands at about (-23.5, 32.4), below and to the left of the centre, although the tips on either side of it are at (0, -100) and about (95.1, -30.9). With the regular ratio the radius becomes about 38.2 and the corner lands at about (22.5, -30.9). That is level with the tips at the left and right, as it should be. The size of the negative number does not matter, so -1 gives the same star.

Fewer than five points need separate care, because the formula breaks down there. For four points `cos(2 * PI / n)` is practically zero, so the star would collapse into spokes, and for three points the ratio is -1, which is the very fault I am removing. I use the five-pointed ratio for these counts. Its 0.382 is below the 0.5 at which a three-pointed star becomes a plain triangle, and below the 0.707 at which a four-pointed one becomes a square, so both still look like stars.

Both functions need the same rule, and their loops are already identical. Putting the rule into each of them would leave two copies that could drift apart, so I prefer to build the positions in one shared helper in the anonymous namespace and keep only the final call in each function. For `SoftStar` the regular proportions apply to the points that the spline passes through. Its edges still bend slightly, as its rounded look requires.

Existing drawings must not move. The pattern code calls `Star` with radii of `12 * s` and `5 * s`, where `s` is probably a positive scale, and the bag art calls `SoftStar` with 70 and 34. For an inner radius of zero or more the angle and radius expressions stay the same, so 12 and 5 still put the first inner corner about (2.9, -4.0) from the centre when there is no rotation. A count of zero or less still produces an empty list, since the loop never runs and the ratio falls back to five points without dividing by zero.

A test should read the path back from a context and check the regular five-pointed corner above, and it should check that -1 and -40 give the same outline. It should also cover six points, where the inner radius is about 57.7 for an outer radius of 100, and three and four points, where it is about 38.2. Finally, it should pin one star with a positive inner radius and one with zero, so that the new meaning stays confined to negative values.

@@ -3,7 +3,8 @@
  * for the caller to fill, stroke or clip. The free-form shapes go through Smooth or SmoothOpen,
  * the straight-edged ones through Polygon and the round ones mostly through Ellipse. Where a
  * builder moves or scales the context it restores the transform before returning; the path keeps
- * its place, and a later stroke has an even width.
+ * its place, and a later stroke has an even width. Star and SoftStar take a negative inner radius
+ * as a request for regular proportions.
  */
 #include "tools/art/Path.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The inner radius of a regular star: the line from a tip to the next tip but one runs through the
+// two inner corners between them. An outer radius of 100 gives 38.2 for five points and 57.7 for
+// six. With four points or fewer that line reaches or passes the centre, so those stars use the
+// ratio for five.
+double RegularInner(double _outer, int _points) {
+  int n = _points < 5 ? 5 : _points;
+  return _outer * std::cos(2 * PI / n) / std::cos(PI / n);
+}
+
+// Tips and inner corners in drawing order, shared by Star and SoftStar. A negative _inner asks for
+// the regular proportions; zero is kept as it is and puts the inner corners on the centre.
+std::vector<Pt> StarPoints(double _cx, double _cy, double _outer, double _inner, int _points, double _rotation) {
+  if (_inner < 0) _inner = RegularInner(_outer, _points);
+  std::vector<Pt> pts;
+  for (int i = 0; i < _points * 2; ++i) {
+    // Starting at -PI/2 points the first tip up, since y grows downwards. Tips and inner corners
+    // alternate every PI / _points, which is 36 degrees for five points.
+    double a = -PI / 2 + _rotation + PI * i / _points;
+    double r = i % 2 ? _inner : _outer;
+    pts.push_back({_cx + std::cos(a) * r, _cy + std::sin(a) * r});
+  }
+  return pts;
+}
 
 // Converts one Catmull-Rom span, p1 to p2, to a Bezier curve; the current point must already be
 // p1. The neighbours p0 and p3 set the direction at the ends. With tension 1 and points (0,0),
@@ -131,25 +156,11 @@
 }
 
 void Star(cairo_t* _cr, double _cx, double _cy, double _outer, double _inner, int _points, double _rotation) {
-  std::vector<Pt> pts;
-  for (int i = 0; i < _points * 2; ++i) {
-    // Starting at -PI/2 points the first tip up, since y grows downwards. Tips and inner corners
-    // alternate every PI / _points, which is 36 degrees for five points.
-    double a = -PI / 2 + _rotation + PI * i / _points;
-    double r = i % 2 ? _inner : _outer;
-    pts.push_back({_cx + std::cos(a) * r, _cy + std::sin(a) * r});
-  }
-  Polygon(_cr, pts);
+  Polygon(_cr, StarPoints(_cx, _cy, _outer, _inner, _points, _rotation));
 }
 
 void SoftStar(cairo_t* _cr, double _cx, double _cy, double _outer, double _inner, int _points, double _rotation) {
-  std::vector<Pt> pts;
-  for (int i = 0; i < _points * 2; ++i) {
-    double a = -PI / 2 + _rotation + PI * i / _points;
-    double r = i % 2 ? _inner : _outer;
-    pts.push_back({_cx + std::cos(a) * r, _cy + std::sin(a) * r});
-  }
-  Smooth(_cr, pts, 0.35);
+  Smooth(_cr, StarPoints(_cx, _cy, _outer, _inner, _points, _rotation), 0.35);
 }
 
 void Flower(cairo_t* _cr, double _cx, double _cy, double _r, int _petals, double _rotation) {
